A floating panel can be repositioned only by dragging its background with the mouse. Someone working from the keyboard can close it but cannot move it off the text it covers. Let the focused panel move with Ctrl and an arrow key, 10 points per press, and with Ctrl+Shift and an arrow key, 1 point per press for exact placement. These keys must not push the panel past the edges of the available desktop area. Panels that are set immovable must stay put, and a mouse drag in progress must not be disturbed. A focused child that uses these keys itself keeps them.

After its earlier handling, `keyPressEvent` passes whatever is left to `QWidget::keyPressEvent`. An arrow key held with Ctrl ends up there, and the base class simply ignores it for an ordinary window. The position of a `ContentSizedPanel` is therefore a matter for the mouse alone, through the `WindowDrag` member `m_drag`. The result panel and the AI conversation panel are both built on this class and float above other windows, so covering something the user wants to read is an ordinary situation for them.

I want the shortcut in the base panel, because both derived panels then get it without code of their own. Plain arrow keys are a poor choice, since they usually mean scrolling or caret movement, so I require Ctrl. A focused text field sees the key first, and if it accepts Ctrl+Left for word movement, the event never reaches the panel. That is the right priority. I still have to check whether a derived panel overrides `keyPressEvent` and uses these combinations for something else.

`keyboardStep` translates the event into an optional `QPoint`. It masks out `Qt::KeypadModifier`, so arrows on the keypad count too. It then requires that Ctrl is held and that nothing except Shift accompanies it. Ctrl+Alt+Left therefore gives an empty result, which matters because desktops often claim that combination. Without Shift the step is 10 points, and with Shift it is 1. Any other key also gives an empty result and continues to the base class as before.

For the move itself I could call `move()` directly, but `WindowDrag` exists so that code following the window, such as snapping or anchors, sees each step. I therefore run a very short drag: `begin` at the panel's top-left corner, `update` at that corner plus the offset, then `end`. Since `WindowDrag` keeps the offset of the press from the window's corner, that offset is zero here and the corner should land exactly on the target. How the position is applied on a native Wayland session is probably settled behind `WindowDrag`, and I would check it there.

Borrowing `m_drag` has one hazard: if the user is already dragging with the mouse, `begin` would replace the press offset and `end` would stop the drag. So the keyboard branch is taken only when `m_drag.isDragging()` is false. It also asks `isMovable()` first, because otherwise an immovable panel would swallow the key without moving. In both cases the event goes on to `QWidget::keyPressEvent`.

A mouse drag leaves the pointer on the desktop, but a held arrow key auto-repeats and could carry the panel out of reach. `boundedStep` therefore shortens the step to the room left on that side. I measure the room against `availableVirtualGeometry()` rather than one screen's area, so the panel can still cross to a neighbouring monitor. With monitors of different sizes, this rectangle can include corners that no screen shows. I accept that, because the opposite key brings the panel back. Negative room counts as zero, so a panel already partly outside is not pushed further and does not jump back either.

Take a 300 by 250 panel at (100, 100) on a single available area of 1920 by 1080 starting at (0, 0). Ctrl+Right does nothing today, whereas with the new branch it puts the corner at (110, 100), and Ctrl+Shift+Right puts it at (101, 100). With the panel at x = 4, Ctrl+Left has 4 points of room and stops at x = 0. At x = -20 the room is negative, so Ctrl+Left leaves it at -20, while Ctrl+Right moves it to -10.

A test should send both step sizes in all four directions and compare the resulting positions. It should also cover the shortened step at an edge, a panel with `setMovable(false)`, and a key pressed in the middle of a mouse drag. One more case worth pinning is that the key is accepted even when no room is left, so that pressing against an edge is consistently consumed.

@@ -1,11 +1,13 @@
 #include "widgets/ContentSizedPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QtMath>
 
 #include "platform/DesktopCompositor.h"
@@ -20,6 +22,38 @@
 QSize wholeSize(const QSizeF& size)
 {
     return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// How far one key press moves the panel, in points: with Ctrl, and with Ctrl+Shift for exact
+// placement.
+constexpr int kKeyboardStepPoints = 10;
+constexpr int kFineKeyboardStepPoints = 1;
+
+// The move a key press asks for; empty unless it is an arrow key with Ctrl or Ctrl+Shift.
+std::optional<QPoint> keyboardStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyboardStepPoints : kKeyboardStepPoints;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `step` along one axis, shortened to the room left on the side it goes to.
+int boundedStep(int step, int roomBefore, int roomAfter)
+{
+    return step < 0 ? -qMin(-step, qMax(0, roomBefore)) : qMin(step, qMax(0, roomAfter));
 }
 
 QPalette darkPalette(const QPalette& base)
@@ -124,6 +158,20 @@
         event->accept();
         return;
     }
+    const std::optional<QPoint> step = keyboardStep(event);
+    if (step && isMovable() && !m_drag.isDragging()) {
+        // Bounded by the whole desktop, not one screen: the panel can cross to another screen.
+        const QRect area = screen()->availableVirtualGeometry();
+        const QRect frame = geometry();
+        const QPoint offset(boundedStep(step->x(), frame.left() - area.left(), area.right() - frame.right()),
+                            boundedStep(step->y(), frame.top() - area.top(), area.bottom() - frame.bottom()));
+        // A drag of one step, so that code following the window sees it like any other.
+        m_drag.begin(this, frame.topLeft());
+        m_drag.update(frame.topLeft() + offset);
+        m_drag.end();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
